The checks for `DiceConfig` use a die whose units stand in id order: unit 1 first, unit 2 second. A lookup that confuses a unit's id with its place in the unit list therefore still passes. The fixture's comment also wrongly says that `GetBestUnlockUnitsIndex` returns a list position, when it is the number of unlocked units minus one. Please make the checks tell id, position and count apart for faces, points, unlock index, unit statistics, level differences and the top level. Correct the comment as well, and keep the existing expectations.

The fixture `MakeDie` fills the unit list with `Unit(1, 2)` followed by `Unit(2, unitBEntries)`. Unit 1 is therefore at position 0 and unit 2 at position 1, so every id equals its position plus one. That makes the numbers easy to read, but it is also the weakness. A lookup by id and a lookup by position minus one give the same unit, and an expectation on such a die accepts both.

The comment above that list goes further and states the wrong rule. It says that the position in the list is what `GetBestUnlockUnitsIndex` returns. `DiceConfig` declares the result as the number of units unlocked at the level, minus one, and it declares `GetPointsByUnitID` as the unit's 1-based position in the list. The first result should not depend on the list order and the second should, yet on this fixture nothing shows the difference.

Take `GetPointsByUnitID(2)`, which has to be 2 on the present die. An implementation that simply returned the id would also give 2, and would give 1 for unit 1, so it would agree with the fixture for both units. With unit 2 first and unit 1 second, the correct results are 1 for unit 2 and 2 for unit 1. The version that returns the id still gives 2 and 1, so it fails both new expectations.

`GetBestUnlockUnitsIndex` has the same problem in the other direction. At level 3 the expected result is 0, which is both the count of unlocked units minus one and the position of unit 1. With the list turned round, unit 1 is at position 1, while the count still gives 0. At level 4 unit 2 is unlocked too, so the count gives 1, although unit 2 is now at position 0. An implementation that returned the position of the best unit would be wrong at both levels, and today it would pass.

I want a second fixture, `MakeSwappedDie`, which takes the die from `MakeDie` and assigns the same two units in the opposite order. The faces and the level table come unchanged from `MakeDie`. Any difference between the two dice therefore comes from the list order, and each expected value can still be worked out by hand.

Changing the order inside `MakeDie` itself is the obvious shorter way, but I reject it. It would change the expected points of both units and only replace one arrangement with another. Lookups are best pinned down when both orders are checked, because a fault that one order hides shows up in the other. Keeping `MakeDie` as it is also means that no existing expectation has to change.

I also decide against copying a die inside a test and reordering the copy. `DiceUnitsConfig` is a shared pointer, so the copy and the first die would share one list, and reordering it would change both. `DiceConfig` also keeps its unlock levels and top level after the first use, so a list changed after a lookup could be read together with old values. Building a fresh die and setting its list before any lookup avoids both problems.

For statistics, the swapped die lets me check unit 1 as well as unit 2. Unit 1 unlocks at level 1 with health entries 100 and 101, so level 1 reads 100, level 2 reads 101, and level 5 stays at 101. Unit 2 unlocks at level 4, so levels 4 and 6 read 200 and 202. If the lookup used id minus one as an index, it would read unit 2's list for unit 1 and return a health of 200 or more. The level difference follows the same split: from level 4 to 5 unit 2 gains 1 health, while unit 1 is already on its last entry and gains nothing.

The top level needs its own case. In the present die with 12 entries for unit 2, the longest list belongs to the last unit. Code that kept only the value of the last unit it went through, instead of the largest one, would still arrive at 4 + 12 - 1 = 15. On the swapped die, unit 1 comes last with a top level of 1 + 2 - 1 = 2, so such code would lose the 15. The expectation stays that level 14 can be upgraded and level 15 cannot.

Finally, the comment in `MakeDie` has to change, since it teaches the rule that the new cases disprove. I want it to say that each unit is at id minus one and to point to the swapped die for the distinction. The rest is additional expectations inside the tests that already cover each lookup, so a failure appears under the name of the behaviour that broke. They rest on the declared meaning of these functions, and nothing in `DiceConfig` has to change for them.

@@ -64,9 +64,18 @@
     // Set after the loop, which would otherwise overwrite them with 1 and 2.
     die.DiceSidesConfig->Count.Set(0, 0, 0);
     die.DiceSidesConfig->Count.Set(0, 1, -2);
-    // The position in this list is what GetBestUnlockUnitsIndex returns: 0 for unit 1 and 1 for
-    // unit 2.
+    // Each unit stands at position id - 1, so this list cannot tell a lookup by id from one by
+    // position. MakeSwappedDie is there for that.
     die.DiceUnitsConfig->Units = {Unit(1, 2), Unit(2, unitBEntries)};
+    return die;
+}
+
+// The die of MakeDie with its unit list turned round: unit 2 at position 0 and unit 1 at position 1.
+// Faces, levels and the statistics of each unit are the same, so a result differs from MakeDie's just
+// where it depends on the order of the list.
+DiceConfig MakeSwappedDie(int unitBEntries = 3) {
+    DiceConfig die = MakeDie(unitBEntries);
+    die.DiceUnitsConfig->Units = {Unit(2, unitBEntries), Unit(1, 2)};
     return die;
 }
 
@@ -113,6 +122,17 @@
     EXPECT_EQ(die.GetPointsByUnitID(1), 1);
     EXPECT_EQ(die.GetPointsByUnitID(2), 2);
     EXPECT_EQ(die.GetPointsByUnitID(3), 1);  // absent
+
+    // Faces and ids find the same units in the other order; the points follow the position instead.
+    const DiceConfig swapped = MakeSwappedDie();
+    EXPECT_EQ(swapped.GetSideIdsByLvl(4), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(swapped.GetUnitBySide(4, 5)->Id, 2);
+    EXPECT_EQ(swapped.GetUnitBySide(3, 5)->Id, 1);
+    EXPECT_EQ(swapped.GetUnitById(1)->Id, 1);
+    EXPECT_EQ(swapped.GetUnitById(2)->Id, 2);
+    EXPECT_EQ(swapped.GetUnitById(3), nullptr);
+    EXPECT_EQ(swapped.GetPointsByUnitID(1), 2);
+    EXPECT_EQ(swapped.GetPointsByUnitID(2), 1);
 }
 
 TEST(DiceConfigTest, UnlockLevelsComeFromTheFaceTable) {
@@ -127,6 +147,15 @@
     EXPECT_EQ(die.GetBestUnlockUnitsIndex(0), -1);  // below every unlock level
     EXPECT_EQ(die.GetBestUnlockUnitsIndex(3), 0);
     EXPECT_EQ(die.GetBestUnlockUnitsIndex(4), 1);
+
+    // The index is the number of unlocked units minus one, not a position in the list: at level 3
+    // just unit 1 is unlocked, which gives 0 although unit 1 stands at position 1 here.
+    const DiceConfig swapped = MakeSwappedDie();
+    EXPECT_EQ(swapped.GetUnitUnlockLevel(1), 1);
+    EXPECT_EQ(swapped.GetUnitUnlockLevel(2), 4);
+    EXPECT_EQ(swapped.GetBestUnlockUnitsIndex(0), -1);
+    EXPECT_EQ(swapped.GetBestUnlockUnitsIndex(3), 0);
+    EXPECT_EQ(swapped.GetBestUnlockUnitsIndex(4), 1);
 }
 
 TEST(DiceConfigTest, UnitStatisticsStartAtTheUnlockLevelAndStopAtTheLastEntry) {
@@ -143,6 +172,15 @@
         EXPECT_EQ(die.GetUnitStatsByLvl(2, c.level).Health, c.health);
     }
     EXPECT_EQ(die.GetUnitStatsByLvl(9, 5), UnitStats{});  // no such unit
+
+    // Each unit reads its own list from its own unlock level, wherever it stands: unit 1 unlocks at
+    // level 1 with entries 100 and 101.
+    const DiceConfig swapped = MakeSwappedDie(3);
+    EXPECT_EQ(swapped.GetUnitStatsByLvl(1, 1).Health, 100.0f);
+    EXPECT_EQ(swapped.GetUnitStatsByLvl(1, 2).Health, 101.0f);
+    EXPECT_EQ(swapped.GetUnitStatsByLvl(1, 5).Health, 101.0f);
+    EXPECT_EQ(swapped.GetUnitStatsByLvl(2, 4).Health, 200.0f);
+    EXPECT_EQ(swapped.GetUnitStatsByLvl(2, 6).Health, 202.0f);
 }
 
 TEST(DiceConfigTest, TopLevelTakesTheLongestStatisticsList) {
@@ -154,6 +192,11 @@
     const DiceConfig shortLists = MakeDie(2);  // the face table's 10 rows win
     EXPECT_TRUE(shortLists.IsDiceUpgradable(9));
     EXPECT_FALSE(shortLists.IsDiceUpgradable(10));
+
+    // The longest list counts from the first position too: unit 1, now last, ends at 1 + 2 - 1 = 2.
+    const DiceConfig longestFirst = MakeSwappedDie(12);
+    EXPECT_TRUE(longestFirst.IsDiceUpgradable(14));
+    EXPECT_FALSE(longestFirst.IsDiceUpgradable(15));
 }
 
 TEST(DiceConfigTest, DifferencesCompareTwoLevels) {
@@ -172,6 +215,12 @@
     EXPECT_NEAR(diff.Damage, 0.1f, 1e-4f);
     EXPECT_EQ(diff.Armor, 0.0f);  // not compared
     EXPECT_EQ(die.GetUnitStatsDiffByLvl(2, 5, 5), UnitStats{});
+
+    // The unit is taken by id: from level 4 to 5 unit 2 gains 1 health, while unit 1 is already at
+    // its last entry.
+    const DiceConfig swapped = MakeSwappedDie(3);
+    EXPECT_FLOAT_EQ(swapped.GetUnitStatsDiffByLvl(2, 4, INT_MIN).Health, 1.0f);
+    EXPECT_EQ(swapped.GetUnitStatsDiffByLvl(1, 4, INT_MIN), UnitStats{});
 }
 
 TEST(DiceConfigTest, UnitStatsSubtractionKeepsOnlyTheComparedFields) {
